Extend the replay notice tests to cover how often the unusable calibration notice appears. The replay loader promises it at most once per opened file, but the test's inline set-up prepares just one history file. Reloading the same file must not repeat the line, and opening another file with the same defect must show it again, or people get repeated lines or an unexplained empty view.

The test for the unusable calibration builds its history inline: it creates `history.db` in the temporary folder, inserts the hardware and settings rows, sets `calib_2p4GHz_multiplier` to 1e999 and stores two sweeps at 1000 and 2000. That set-up serves one file in one test, so no second file with the same defect can be prepared without copying it. `HistoryReplayLoader` documents its notice as given at most once per opened file and kind, however many reloads follow. That promise has two sides: silence on a reload, and a fresh notice for the next file.

I turn the set-up into a function, `recordUnscalableSweeps`, that takes the application state and a path. Its parameters keep the names `state` and `path`, so the statements that fill the file stay as they are. A free function is enough, because the set-up needs nothing else from the fixture. The existing test calls it with `history.db` and prepares the same data as before. Since the function contains a fatal assertion, which ends only the function itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The new test, `AnUnusableCalibrationIsSaidOncePerFile`, starts with `first.db`. One `update()` must leave one line with the notice's words. I then call `requestFullReload()` and `update()` again and still expect 1; a loader that spoke on every reload would give 2. An unchanged count would also result if the second step read no events at all, so I check that `lastStep().eventsSeen` is above 0. I do not pin the exact number, because how many events a step looks at is not what this test is about.

For the other side, I close the live history, since creating a file fails while one is open, and prepare `second.db` with the same calibration and the same two sweeps. After another full reload, the notice must appear once. A loader that remembered only that it had spoken, and not for which file, would give 0 here. I clear the log before this step instead of expecting a total of 2. The count then depends only on what the second file causes, and it holds even if the scene reuses a line that is still held instead of adding one.

The scene is retained during the new test and must be released at its end, so the second preparation uses `EXPECT_NO_FATAL_FAILURE`: a failure there is reported, yet the clean-up still runs. The test matches a distinctive part of the sentence, because its subject is how often the notice appears. It asks for the reload explicitly when the file changes, since event ids and times restart in the new file and the loader relies on a full reload to forget the old ones. Only test code changes, and the loader should already behave this way according to its documented contract.

@@ -83,9 +83,10 @@
     } kept_;
 };
 
-TEST_F(ReplayNoticeWordsTest, AnUnusableCalibrationIsSaidInItsOwnWords)
+// Makes the live history a new file at the path, with two sweeps that its calibration cannot
+// scale. No history file may be open.
+void recordUnscalableSweeps(AppState& state, const std::string& path)
 {
-    const std::string path = folder / "history.db";
     ASSERT_TRUE(state.liveHistory->create(path));
     state.liveHistory->insertHardwareInfo();
     state.liveHistory->insertAppState(false);
@@ -96,6 +97,11 @@
     // Two well-formed events, so the calibration is the only thing that keeps the sweeps away.
     sql.insertEvent(1000, 2, 1, std::vector<uint8_t>(256, 40));
     sql.insertEvent(2000, 2, 1, std::vector<uint8_t>(256, 40));
+}
+
+TEST_F(ReplayNoticeWordsTest, AnUnusableCalibrationIsSaidInItsOwnWords)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUnscalableSweeps(state, folder / "history.db"));
 
     MainScene* scene = MainScene::create();
     ASSERT_NE(scene, nullptr);
@@ -110,4 +116,32 @@
     scene->release();
 }
 
+TEST_F(ReplayNoticeWordsTest, AnUnusableCalibrationIsSaidOncePerFile)
+{
+    const std::string words = "calibration this capture gives for its band cannot be used";
+    ASSERT_NO_FATAL_FAILURE(recordUnscalableSweeps(state, folder / "first.db"));
+    MainScene* scene = MainScene::create();
+    ASSERT_NE(scene, nullptr);
+    scene->retain();
+    HistoryReplayLoader* loader = scene->historyReplayLoader();
+    loader->update();
+    EXPECT_EQ(shownWith(words), 1u);
+
+    // A reload reads the same file again and has nothing new to say of it.
+    loader->requestFullReload();
+    loader->update();
+    EXPECT_GT(loader->lastStep().eventsSeen, 0u);
+    EXPECT_EQ(shownWith(words), 1u);
+
+    // Another file is told of anew; the log is emptied so that only its line counts.
+    log->clear();
+    state.liveHistory->close();
+    EXPECT_NO_FATAL_FAILURE(recordUnscalableSweeps(state, folder / "second.db"));
+    loader->requestFullReload();
+    loader->update();
+    EXPECT_EQ(shownWith(words), 1u);
+    scene->removeAllChildrenWithCleanup(true);
+    scene->release();
+}
+
 } // namespace
